The resize anchor tests leave several layout rules of the dialog unchecked. They never grow only the height, never visit a series of different sizes with anchors in place, and never pair a scaled edge with an opposite edge that follows the window. They also do not check where a control is recorded after a move, how a re-anchored control is placed, or what a locked height allows once the window has grown. Please cover these cases with exact expected rectangles and sizes, so that a layout mistake in them fails a test. Existing checks stay as they are.

The first test compares the complete list of moves for a window that grows to 600 x 450, and then goes back to the first size. That is a good check of single edges, but it looks at two moments only: one large growth in both directions, and the return. A dialog that a user drags passes through many sizes, and often changes in one direction only. I want the tests to describe that use as well, with rectangles written out in full.

The return to the first size is also checked less thoroughly than its comment promises. The comment says that every edge returns, yet the assertions read back[0] and back[2], so control 2, which follows the bottom-right corner, is only counted. I add back[1], which must be {300, 260, 390, 290} again. I leave the last entry alone. Its edges are cut to integers on the way out, and the expected value on the way back would depend on float rounding that I would have to check in the implementation.

There is a second result of a resize besides the returned moves. The header says that an anchor's rect is the client rectangle as last placed, and GetAnchors gives access to it. After the growth I therefore read the record of control 1, which must be {10, 10, 590, 30}, and the record of control 4, which must still be {10, 50, 90, 80}. Asserting the size of the list first keeps the indexing safe, in the same way as the existing assertion on back does.

The larger part is three new tests placed before the one about proportions. The first gives the edges of one control different modes. With a left edge at 100 in mode 2 and a right edge at 390 in mode 1, a width that goes from 400 to 600 must give 150 and 590. The second control does the same for top and bottom, with a top edge at 150 that scales to 225 while the bottom edge at 290 follows to 440. An implementation that took one mode for a pair of edges would fail here.

The second new test changes one direction at a time. From 400 x 300 to 400 x 600, a control that only stretches with the width must be missing from the moves, while the corner control goes down by 300 and the scaled control doubles its top and bottom. The width then goes to 800 at the same height, so all three controls move sideways and keep their vertical places. The absence in the first step matters as much as the rectangles, because OnSize promises only the controls whose rectangle changes.

The third new test goes through 500 x 400, 800 x 600 and 600 x 500 without returning to the starting size. The corner control's right edge must go from 390 to 490, 790 and 590. The scaled control starts a quarter in and ends at half of the window, so its left edge goes to 125, 200 and 150. I choose a quarter and a half on purpose: both are exact in a float, and all the products here are whole numbers. The expected values then hold whether the proportion is kept from the start or taken again after each step, and I do not tie the test to either choice.

For the replaced anchor, the present checks read the id, the first mode and the erase exclusion, but they do not ask where the control goes. I add a resize to 500 x 300 and expect a single move for control 1, to {0, 0, 110, 10}. Under its replaced modes the left edge would go to 100 as well, so the rectangle shows which entry is in force. Control 2 has mode 0 on its edges and must not appear.

The track size check has a weak point too. With the width locked it expects {400, 1080}, but those lines do not resize the window first, so falling back to the current width would probably give the same 400. I grow the window to 800 x 600, lock the height instead, and expect {1920, 300}. An implementation that used the current height would answer 600 and fail. The minimum must still be {400, 300} at that point, since the header ties it to the size at which the dialog was initialised.

I considered comparing a stepped dialog with a second one that is resized directly. That would be shorter, but both could share the same mistake, and explicit numbers match the style of the existing checks. I also keep each size at or above the starting 400 x 300, because the header does not say what OnSize should do below the minimum. The grip checks after the track sizes are unaffected, because IsGripVisible depends only on the sizing frame and on whether the dialog is maximised.

@@ -25,14 +25,62 @@
                                         {3, {150, 50, 300, 80}},
                                         // 33 / 400 x 600 = 49.5 and 67 / 400 x 600 = 100.5: cut
                                         {5, {49, 0, 100, 150}}}));
+    // The records hold the new places, and control 4 keeps the one it was given.
+    ASSERT_EQ(anchors.GetAnchors().size(), 5u);
+    EXPECT_EQ(anchors.GetAnchors()[0].rect, (SRect{10, 10, 590, 30}));
+    EXPECT_EQ(anchors.GetAnchors()[3].rect, (SRect{10, 50, 90, 80}));
     // Back to the first size: every edge returns.
     const std::vector<Move> back = anchors.OnSize({400, 300});
     // Control 4 has not moved and is missing from the list, so back[2] is control 3. The assertion
     // ends the test before a shorter list could be indexed past its end.
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0].rect, (SRect{10, 10, 390, 30}));
+    EXPECT_EQ(back[1].rect, (SRect{300, 260, 390, 290}));
     EXPECT_EQ(back[2].rect, (SRect{100, 50, 200, 80}));
     EXPECT_TRUE(anchors.OnSize({400, 300}).empty()) << "unchanged controls are not moved";
+}
+
+TEST(ResizeAnchorsTest, OppositeEdgesUseTheirOwnModes)
+{
+    SResizeAnchors anchors;
+    anchors.Initialise({400, 300});
+    anchors.AddAnchor(1, {100, 10, 390, 290}, 2, 0, 1, 1); // left scales, right follows
+    anchors.AddAnchor(2, {10, 150, 200, 290}, 0, 2, 2, 1); // top scales, bottom follows
+    anchors.AddAnchor(3, {10, 260, 390, 290}, 0, 1, 1, 1); // a bar along the bottom
+    EXPECT_EQ(anchors.OnSize({600, 450}), (std::vector<Move>{{1, {150, 10, 590, 440}},
+                                                             {2, {10, 225, 300, 440}},
+                                                             {3, {10, 410, 590, 440}}}));
+}
+
+TEST(ResizeAnchorsTest, EachDirectionMovesOnlyItsOwnEdges)
+{
+    SResizeAnchors anchors;
+    anchors.Initialise({400, 300});
+    anchors.AddAnchor(1, {10, 10, 390, 30}, 0, 0, 1, 0);
+    anchors.AddAnchor(2, {300, 260, 390, 290}, 1, 1, 1, 1);
+    anchors.AddAnchor(3, {100, 75, 200, 150}, 2, 2, 2, 2);
+    // Only the height grows: control 1 depends on the width alone and is not in the list.
+    EXPECT_EQ(anchors.OnSize({400, 600}), (std::vector<Move>{{2, {300, 560, 390, 590}},
+                                                             {3, {100, 150, 200, 300}}}));
+    // Only the width grows: tops and bottoms keep the places of the first step.
+    EXPECT_EQ(anchors.OnSize({800, 600}), (std::vector<Move>{{1, {10, 10, 790, 30}},
+                                                             {2, {700, 560, 790, 590}},
+                                                             {3, {200, 150, 400, 300}}}));
+}
+
+// The proportions are a quarter and a half, so no edge is cut to an integer on the way.
+TEST(ResizeAnchorsTest, EachStepOfADragStartsFromTheLastPlace)
+{
+    SResizeAnchors anchors;
+    anchors.Initialise({400, 300});
+    anchors.AddAnchor(1, {300, 260, 390, 290}, 1, 1, 1, 1);
+    anchors.AddAnchor(2, {100, 75, 200, 150}, 2, 2, 2, 2);
+    EXPECT_EQ(anchors.OnSize({500, 400}), (std::vector<Move>{{1, {400, 360, 490, 390}},
+                                                             {2, {125, 100, 250, 200}}}));
+    EXPECT_EQ(anchors.OnSize({800, 600}), (std::vector<Move>{{1, {700, 560, 790, 590}},
+                                                             {2, {200, 150, 400, 300}}}));
+    EXPECT_EQ(anchors.OnSize({600, 500}), (std::vector<Move>{{1, {500, 460, 590, 490}},
+                                                             {2, {150, 125, 300, 250}}}));
 }
 
 TEST(ResizeAnchorsTest, ProportionsUseTheWindowSizeOfTheLastChange)
@@ -61,6 +109,8 @@
     EXPECT_EQ(anchors.GetAnchors()[1].id, 1);
     EXPECT_EQ(anchors.GetAnchors()[1].modes[0], 0);
     EXPECT_EQ(anchors.ExcludedFromErase(), (std::vector<int>{2}));
+    // The new modes place the control: under the replaced ones its left edge would go to 100 too.
+    EXPECT_EQ(anchors.OnSize({500, 300}), (std::vector<Move>{{1, {0, 0, 110, 10}}}));
     // This id is left out of the exclusion list even when the exclusion is asked for.
     anchors.AddAnchor(SResizeAnchors::kNeverExcludedId, {0, 0, 1, 1}, 0, 0, 0, 0, true);
     EXPECT_EQ(anchors.ExcludedFromErase(), (std::vector<int>{2}));
@@ -76,6 +126,12 @@
     // while the height may still reach the 1080 passed in.
     anchors.SetResizeDirections(false, true);
     EXPECT_EQ(anchors.GetMaximumTrackSize({1920, 1080}), (Size{400, 1080}));
+    // Height is locked after the window has grown. The limit is the starting 300, not the 600 the
+    // window has now, and the minimum does not grow with the window either.
+    anchors.OnSize({800, 600});
+    anchors.SetResizeDirections(true, false);
+    EXPECT_EQ(anchors.GetMaximumTrackSize({1920, 1080}), (Size{1920, 300}));
+    EXPECT_EQ(anchors.GetMinimumTrackSize(), (Size{400, 300}));
     EXPECT_TRUE(anchors.IsGripVisible(false));
     EXPECT_FALSE(anchors.IsGripVisible(true));
 
